The recording session tests do not cover StartNewFiles, which the program uses when the recording folder is made anew. Cover a run with two synthetic cameras: both must stay live, finish their current file cleanly and go on in a second one, otherwise footage could be lost unnoticed.

RecordingSession::StartNewFiles promises that every camera finishes its file and goes on in a new one. The slots next to the place I am looking at cover snapshots, previews and a network camera that comes back in a new file. That last case reaches a second file by losing the camera, and it goes through a real server process. A file change asked for while the cameras keep delivering is a different path, and none of these slots exercises it. If one camera ignored the request, or its old file stayed open, they would not show it.

I use two pattern cameras, because the promise is about every camera and a single one could not reveal a request that reaches only the first slot. They also need no external tool, unlike the network case. A shorter segmentLength in the plan would produce several files too, but it would test the scheduled cut and not the request, so I leave the plan at its defaults.

Timing needs some care. The name of a recording file is probably built from whole seconds, since SegmentRoller keeps the file's start as a time_t. I therefore let the first files run for 1500 ms before the request, so that the two names of one camera cannot fall in the same second. I do not compare the second file's startMs with the first one's endMs: endMs is the end of the last slot, and with a camera that never pauses the two may touch or overlap slightly. Comparing the two startMs values is safe and still pins the order.

With the sources "pattern;pattern", the index should hold 2 recordings once both cameras write, and 4 after the request. Camera 1 and camera 2 should then have two files each, with different paths, all finished with RecordingEnd::Clean and with a positive duration when probed. LiveCameraCount should still be 2 before the run is stopped. Today the same sequence is checked by none of the neighbouring slots. A camera that kept its old file would leave the count at 3, and the wait for 4 would fail.

@@ -85,6 +85,7 @@
     void camerasDoNotWaitForEachOther();
     void snapshotOfEveryCamera();
     void previewsNeverQueueUp();
+    void everyCameraGoesOnInANewFileOnRequest();
     void networkCameraComesBackInANewFile();
 
   private:
@@ -243,6 +244,30 @@
     m_session->TakePreview(0);
     QTest::qWait(800);
     QCOMPARE(ready.count(), before);
+}
+
+void TestRecordingSession::everyCameraGoesOnInANewFileOnRequest()
+{
+    QVERIFY(m_session->Start(PlanFor("pattern;pattern", m_dir->path())));
+    QTRY_COMPARE(m_index->Recordings().size(), size_t(2));
+    QTest::qWait(1500); // the new files get names of a later second
+    m_session->StartNewFiles();
+    QTRY_COMPARE(m_index->Recordings().size(), size_t(4));
+    QTest::qWait(1000);
+    QCOMPARE(m_session->LiveCameraCount(), 2);
+    StopAndWait();
+
+    for (int camera = 1; camera <= 2; ++camera) {
+        const auto recordings = m_index->RecordingsOf(camera);
+        QCOMPARE(recordings.size(), size_t(2));
+        QVERIFY(recordings[0].path != recordings[1].path);
+        QVERIFY(recordings[1].startMs > recordings[0].startMs);
+        for (const auto& r : recordings) {
+            QVERIFY(r.finished);
+            QCOMPARE(int(r.end), int(RecordingEnd::Clean));
+            QVERIFY2(ProbeVideo(r.path).durationSec > 0, r.path.c_str());
+        }
+    }
 }
 
 void TestRecordingSession::networkCameraComesBackInANewFile()
